Text objects read HAlign and VAlign only in one exact spelling, so "HARIGHT" silently prints on the left. A value given by its number, such as HAlign="2" or StretchMode="1", is ignored in HAlign, VAlign, DisplayFormat.Kind and StretchMode alike, although font styles and booleans may already be numbers. Let these four attributes accept the name in any letter case or its number, counted from 0 in the order of the enum, and ignore spaces around the value. Unknown values keep giving today's defaults. Saving must leave an unchanged alignment spelled as the template has it.

A text object has four enumerated attributes: HAlign, VAlign, DisplayFormat.Kind and StretchMode. Today they follow two different rules. hAlignOf and vAlignOf compare the attribute with exact names such as haRight and vaBottom, while the code for the format kind and the stretch mode lower-cases the text first. None of the four understands a number, and none of them trims the text.

The cause is visible in the fallbacks. hAlignOf ends with HAlign::Left, vAlignOf with VAlign::Top, and the two conditional chains end with Kind::Text and StretchMode::DontStretch. A default is right for a missing attribute, but the same path also swallows a value that plainly means something else. Nothing signals this, so the template's author only notices when the page prints wrongly.

Numbers are a natural thing to accept here. Fr3Values already reads Font.Style as a number or a set of names, and it reads booleans as "1" and "0" besides the words. An author who sees numbers work in those attributes can reasonably expect StretchMode="1" to work as well. The enums in ReportTypes.h and DisplayFormat::Kind give a definite order, so every number has one clear meaning.

Take HAlign="2". At present hAlignOf tests haRight, haCenter and haBlock, finds no match and returns Left. With the new rule the names still do not match, but the text parses as 2, and entry 2 of the horizontal alignments, counted from 0, is Center. HAlign="HARIGHT" shows the other gap: it also gives Left today, and with a case-insensitive comparison it gives Right.

StretchMode="2" behaves the same way. Lower-casing leaves "2" as it is, neither smactualheight nor smmaxheight equals it, and the memo gets DontStretch. Under the new rule it gets MaxHeight. DisplayFormat.Kind="1" goes from Text to Numeric. That matters beyond the field itself, because DisplayFormat::isSet is true for any kind other than Text, and ReportPreparer prints expression values through memo.format.

I want one rule for all four attributes, so I describe each enum as a small table that pairs a value with its name, and let a single function template, enumValue, search it. Extending the four existing comparisons separately would repeat the number parsing and the range check four times, and that is how the present difference in letter case could come back. The position in the table serves as the number, and the first entry serves as the default.

I could also cast the parsed number straight to the enum, since the C++ order happens to match. I prefer the lookup through the table. A cast would tie the meaning of template text to the declaration order in another header, so that reordering an enum there would silently change how templates read. With the table, the numbering is written down next to the names it belongs to, and a comment says that the order matters.

Names are tried before numbers. None of the names is numeric, so the two can never conflict, and the usual template is settled by the first loop. The number is accepted only when toInt succeeds and the result lies from 0 up to, but not including, the number of entries. HAlign="4" or "-1" therefore still gives Left, and StretchMode="3" still gives DontStretch, so an unexpected number cannot index past the table.

Trimming needs a deliberate decision. QString::toInt tolerates surrounding whitespace by itself, whereas a name comparison does not, so without trimming " 1" would work while " haRight" would not. Trimming once at the start treats both forms alike. An empty or missing attribute remains empty after trimming, matches no name, fails to parse as a number and ends at the first entry, which is the same default as today.

Saving deserves the closest look. write compares hAlignOf of the stored attribute with m_hAlign and sets the attribute only when the two differ. Because hAlignOf itself learns the new forms, a memo read from HAlign="2" holds Center, the comparison finds Center again, and the attribute stays "2". The vertical comparison goes through vAlignOf, so it gains the same property. I only want the comment there to mention numbers.

The same comparison currently has an awkward effect that disappears. With HAlign="HARIGHT" in the template and Left chosen in the program, hAlignOf yields Left, so nothing is written and the template keeps a text that reads like right alignment. Under the new rule the stored text means Right, the values differ, and haLeft is written through hAlignName. A changed alignment is thus still saved as a name, never as a number.

I keep hAlignOf and vAlignOf as thin functions around enumValue. Their signatures do not change, so the calls in write stay as they are, and a reader still finds the conversion under its familiar name. The format kind and the stretch mode are assigned from enumValue directly, since each needs only a single assignment in read. hAlignName and the vertical counterpart can stay untouched, because they deal only with output.

For templates already in use, every exact name keeps its meaning, and the kind and stretch names keep matching in any letter case. The visible difference is limited to values that fall back to the default today and become meaningful: another letter case in the two alignments, and numbers or surrounding spaces in any of the four. Such a template can print differently afterwards, which is the purpose, since it then prints as its text says.

Tests should pin down each number for each of the four attributes, since the table order carries the meaning. They should also cover a mixed-case alignment, a value with spaces around it, and the defaults for a missing attribute, an unknown name, and a number just below and just above the range. For saving, a memo read from HAlign="2" and written unchanged should keep "2", and one set to Right should end with haRight. A memo read from "HARIGHT" and set to Left should end with haLeft.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text object's attributes, maps alignment names to enum values in both
- * directions, normalises rotation, and formats values for printing. read fills every field from
+ * Reads and writes the text object's attributes, reads each enumerated attribute by its name or
+ * its number, maps alignments back to their names, normalises rotation, and formats values for
+ * printing. read fills every field from
  * the node and uses a default for each missing attribute. write updates only the font, alignment,
  * word wrap, rotation, AllowExpressions and plain text, so other attributes stay as the template
  * has them. format and useHighlight change how one value, or the whole memo, prints.
@@ -13,29 +14,71 @@
 #include "report/XmlNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vuzuda::report {
 
 namespace {
 
-// Any unknown or missing name, haLeft included, gives Left.
+// One value of an enumerated attribute with the name the templates give it.
+template <typename E>
+struct EnumEntry {
+    E value;
+    QStringView name;
+};
+
+// A template may hold a number instead of a name: the position in the table, counted from 0. So
+// the order of the entries matters, and the first entry is the default.
+constexpr EnumEntry<HAlign> hAlignNames[] = {
+    {HAlign::Left, u"haLeft"},
+    {HAlign::Right, u"haRight"},
+    {HAlign::Center, u"haCenter"},
+    {HAlign::Block, u"haBlock"},
+};
+
+constexpr EnumEntry<VAlign> vAlignNames[] = {
+    {VAlign::Top, u"vaTop"},
+    {VAlign::Bottom, u"vaBottom"},
+    {VAlign::Center, u"vaCenter"},
+};
+
+constexpr EnumEntry<DisplayFormat::Kind> formatKindNames[] = {
+    {DisplayFormat::Kind::Text, u"fkText"},
+    {DisplayFormat::Kind::Numeric, u"fkNumeric"},
+    {DisplayFormat::Kind::DateTime, u"fkDateTime"},
+    {DisplayFormat::Kind::Boolean, u"fkBoolean"},
+};
+
+constexpr EnumEntry<StretchMode> stretchModeNames[] = {
+    {StretchMode::DontStretch, u"smDontStretch"},
+    {StretchMode::ActualHeight, u"smActualHeight"},
+    {StretchMode::MaxHeight, u"smMaxHeight"},
+};
+
+// The value for a name in any letter case or for a number, spaces around it ignored. A missing
+// attribute, an unknown name and a number outside the table give the first entry.
+template <typename E, std::size_t N>
+E enumValue(const EnumEntry<E> (&table)[N], const QString& text) {
+    const QString key = text.trimmed();
+    for (const EnumEntry<E>& entry : table) {
+        if (key.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < static_cast<int>(N))
+        return table[number].value;
+    return table[0].value;
+}
+
+// Any unknown or missing value gives Left.
 HAlign hAlignOf(const QString& s) {
-    if (s == u"haRight")
-        return HAlign::Right;
-    if (s == u"haCenter")
-        return HAlign::Center;
-    if (s == u"haBlock")
-        return HAlign::Block;
-    return HAlign::Left;
-}
-
-// Any unknown or missing name, vaTop included, gives Top.
+    return enumValue(hAlignNames, s);
+}
+
+// Any unknown or missing value gives Top.
 VAlign vAlignOf(const QString& s) {
-    if (s == u"vaBottom")
-        return VAlign::Bottom;
-    if (s == u"vaCenter")
-        return VAlign::Center;
-    return VAlign::Top;
+    return enumValue(vAlignNames, s);
 }
 
 } // namespace
@@ -90,20 +133,15 @@
         const QString rtf = node.attribute(QStringLiteral("RichEdit.Text"), m_text);
         m_text = RichText::plainText(rtf);
     }
-    const QString kind = node.attribute(QStringLiteral("DisplayFormat.Kind")).toLower();
-    // Kind names are matched in lower case; any other kind, or none, gives Text.
-    m_displayFormat.kind = kind == u"fknumeric"    ? DisplayFormat::Kind::Numeric
-                           : kind == u"fkdatetime" ? DisplayFormat::Kind::DateTime
-                           : kind == u"fkboolean"  ? DisplayFormat::Kind::Boolean
-                                                   : DisplayFormat::Kind::Text;
+    // Any unknown kind, or none, gives Text.
+    m_displayFormat.kind =
+        enumValue(formatKindNames, node.attribute(QStringLiteral("DisplayFormat.Kind")));
     m_displayFormat.format = node.attribute(QStringLiteral("DisplayFormat.FormatStr"));
     m_displayFormat.decimalSeparator = node.attribute(QStringLiteral("DisplayFormat.DecimalSeparator"));
     m_hideZeros = Fr3Values::readBool(node, QStringLiteral("HideZeros"), false);
     m_autoWidth = Fr3Values::readBool(node, QStringLiteral("AutoWidth"), false);
-    const QString stretch = node.attribute(QStringLiteral("StretchMode")).toLower();
-    m_stretchMode = stretch == u"smactualheight" ? StretchMode::ActualHeight
-                    : stretch == u"smmaxheight"  ? StretchMode::MaxHeight
-                                                 : StretchMode::DontStretch;
+    // Any unknown mode, or none, gives DontStretch.
+    m_stretchMode = enumValue(stretchModeNames, node.attribute(QStringLiteral("StretchMode")));
     m_parentFont = Fr3Values::readBool(node, QStringLiteral("ParentFont"), false);
     m_highlightCondition = node.attribute(QStringLiteral("Highlight.Condition"));
     m_highlightColor = Fr3Values::readColor(node, QStringLiteral("Highlight.Font.Color"), Qt::red);
@@ -130,7 +168,8 @@
 void MemoObject::write(XmlNode& node) const {
     ReportObject::write(node);
     Fr3Values::writeFont(node, m_font, FontSpec());
-    // Compared by meaning, so an odd spelling in a template stays as it is.
+    // Compared by meaning, so a number or an odd spelling in a template stays as it is. A changed
+    // alignment is always written by its name.
     if (hAlignOf(node.attribute(QStringLiteral("HAlign"))) != m_hAlign)
         node.setAttribute(QStringLiteral("HAlign"), hAlignName(m_hAlign));
     if (vAlignOf(node.attribute(QStringLiteral("VAlign"))) != m_vAlign)
